The output editor's simulated-mixer tests check the graphic EQ one band at a time. The reset case changes a single gain, and the held-slider case looks at one slider and its upper end. A slider wired to the wrong band, or a RESET that misses some bands, could pass unnoticed. Please cover all fifteen bands: sliders show and write their own band, both resets are judged on the whole graphic EQ, the page shows the gains and switch of the opened bus, a free slider follows while another is held, and -12 dB sits at the lower end.

The graphic EQ page has fifteen sliders that look the same and differ only in the band they stand for. The mistakes most likely in such a page are indexing mistakes: a slider bound to its neighbour's gain, a loop that stops one band early, or a page that keeps the values of the bus it showed before. A test that picks one band sees such a mistake only if it happens to hit that band.

The reset case shows the gap clearly. It takes band 2 of the PEQ and band 2 of the graphic EQ on bus 4, sets both to +5 dB from elsewhere, and then watches those two identifiers. Suppose the GEQ's RESET stopped after band 13. Band 2 would still return to its default, the mixer would hold the expected value, and the case would pass with band 14 still boosted.

The opposite direction has the same hole. The check that PEQ RESET leaves the graphic EQ alone reads one gain from the mixer. If PEQ RESET overwrote band 9 of the graphic EQ, that read would still return the +5 dB word of band 2 and report success.

I therefore want the reset case to work on the whole set of gains. With a first gain of +5 dB and a step of 0.5 dB, band 0 sits at +5 dB, band 2 at +6 dB and band 14 at +12 dB. After PEQ RESET the fifteen words read from the mixer must equal the words that were set. After GEQ RESET each word must equal its own default. Under these checks, the RESET that stops after band 13 fails at band 14, and the message names that band.

GEQ RESET should also be visible on the page, because a user judges it by the sliders. Once the mixer holds the defaults, I compare each slider with the gain in this surface's store. That catches a reset that writes correctly but leaves the sliders standing where they were.

For the sliders themselves I add a case that gives every band a different gain, from -7 dB in band 0 to +7 dB in band 14, one decibel apart. Distinct values matter here: if all bands held the same gain, two swapped sliders would look correct. With this spread band 0 should stand at -700 and band 14 at 700, in hundredths of a dB, so a swap shows up at once.

The same case then drags each slider in turn. Bands 0 to 6 start below 0 dB and move up; the other eight start at 0 dB or above and move down. This way no slider is pushed towards an end that it is already near. After each drag the gain must have moved in the right direction, and the full set of gains in the store must differ from the previous set only in that band. Finally the mixer must hold the same fifteen words.

I do not predict the exact gain after a drag. It depends on the slider's height and on the nearest entry of the gain table, and a fixed number would tie the case to the layout. Direction plus isolation from the other bands is what the page promises, so I take the word from the store and require the mixer to agree with it.

Opening another bus deserves its own case. I load bus 8 with rising gains and bus 10 with falling ones, switch the graphic EQ on for one and off for the other, and then open 8, 10 and 8 again. Band 0 should read -700, then 700, then -700. The return to bus 8 matters because a page that fills its sliders only the first time would otherwise pass half the check. I choose buses from different pairs so that a bus-pair link cannot mix their values.

While bus 8 is on screen, a change to bus 10 must not reach the page. The case switches bus 8 off from elsewhere and sees the page follow. It then switches bus 10 on and moves its band 0, and expects the page to keep showing bus 8. This covers the filter on incoming notifications as well as the initial fill.

The held-slider case proves that the held slider keeps its position when -9 dB arrives. It would prove the same if the page stopped following the mixer altogether during a drag. I add a change to band 8 while the other slider is held: at +3 dB the free slider should stand at 300, and the held one must still not have moved. The fader's contract ignores outside values only while that fader itself is dragged, so this follows from the program as it is.

That case also checks the upper end only: the word 65535 puts the slider at GEQ_SLIDER_MAX. The range runs both ways, so I add the gain word for -12 dB and expect -GEQ_SLIDER_MAX. I use -12 dB and not an arbitrary extreme word, because I should not assume which raw words convert to gains below the range.

The shared steps go next to the fixture: one function for a band's identifier, one for the position of a gain word on a slider, and fixture members that set, read and compare a whole bus. The position function bounds its result to the slider's range, as the page does with gains outside it. Writing the loops inside each case would also work, but three cases need them and the copies could drift apart. Setting a bus goes through elsewhere, so each value has reached the store before the next one is sent.

One timing point remains. The slider comparisons run right after the bus is opened or the last value has arrived, which relies on the page being filled synchronously. The existing check that reads a slider directly after elsewhere already relies on this for incoming values, and the editor shell hands over stored values when a bus is bound, so it probably holds for opening too. The opening comment of the test should describe the wider coverage as well, since it summarises what the cases pin down.

@@ -1,7 +1,8 @@
 // The output editor against the simulated mixer over TCP on loopback: its
-// controls write the identifiers they stand for, the graphic EQ's sliders
-// write their bands and never follow the mixer while held, the PEQ and GEQ
-// resets keep to their own slots, the send strips write the chosen bank's
+// controls write the identifiers they stand for, each of the graphic EQ's
+// sliders shows and writes its own band of the bus opened and never follows
+// the mixer while held, the PEQ and GEQ resets keep to their own slots and
+// the GEQ's reaches every band, the send strips write the chosen bank's
 // sends into the bus, and the main pair's solo follows its own word.
 #include "core/channels/channel_table.h"
 #include "core/params/slot_role.h"
@@ -28,11 +29,56 @@
 
 namespace {
 
+// The gain words of a bus's graphic EQ, band 0 first.
+using GeqGains = std::vector<std::uint16_t>;
+
+ParamId geq_gain_id(unsigned bus, int band) {
+    return role_id(CH_BUS, bus, ROLE_GEQ_GAIN, static_cast<unsigned>(band));
+}
+
+// Where a gain word sits on its slider: hundredths of a dB, held to the range.
+int geq_slider_at(std::uint16_t gain) {
+    const int hundredths = qRound(100.0 * value_to_eng(KIND_GEQ_GAIN, gain));
+    return qBound(-GEQ_SLIDER_MAX, hundredths, GEQ_SLIDER_MAX);
+}
+
 class OutputEditorSimTest : public EditorSimTest {
   protected:
     const OutputEditorParts& open(unsigned bus) {
         open_editor(CH_BUS, bus);
         return output_editor_parts();
+    }
+
+    // Another surface sets every band of a bus: first_db in band 0, step_db
+    // more in each band after it.
+    bool geq_elsewhere(unsigned bus, double first_db, double step_db) {
+        for (int k = 0; k < GEQ_BANDS; ++k)
+            if (!elsewhere(geq_gain_id(bus, k),
+                           eng_to_value(KIND_GEQ_GAIN, first_db + step_db * k)))
+                return false;
+        return true;
+    }
+
+    // A bus's gains in this surface's store, and at the mixer.
+    GeqGains geq_in_store(unsigned bus) {
+        GeqGains gains;
+        for (int k = 0; k < GEQ_BANDS; ++k)
+            gains.push_back(param_get(*ui.store, geq_gain_id(bus, k)));
+        return gains;
+    }
+    GeqGains geq_at_mixer(unsigned bus) {
+        GeqGains gains;
+        for (int k = 0; k < GEQ_BANDS; ++k)
+            gains.push_back(sim.get(geq_gain_id(bus, k)).value_or(0));
+        return gains;
+    }
+
+    // Each slider stands at its own band's gain in the store.
+    void expect_sliders_show(const GeqPage* page, unsigned bus) {
+        for (int k = 0; k < GEQ_BANDS; ++k)
+            EXPECT_EQ(fader_get_int(geq_page_slider(page, k)),
+                      geq_slider_at(param_get(*ui.store, geq_gain_id(bus, k))))
+                << "bus " << bus << " band " << k;
     }
 };
 
@@ -100,31 +146,91 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.store->sends.pending; }, 3000));
     ASSERT_TRUE(elsewhere(gain, eng_to_value(KIND_GEQ_GAIN, -9.0)));
     EXPECT_EQ(fader_get_int(band), held) << "a held slider does not follow";
+    // The slider beside it is free: it follows, and the held one stays.
+    const std::uint16_t beside = eng_to_value(KIND_GEQ_GAIN, 3.0);
+    ASSERT_TRUE(elsewhere(geq_gain_id(5, 8), beside));
+    EXPECT_EQ(fader_get_int(geq_page_slider(p.geq_page, 8)), geq_slider_at(beside));
+    EXPECT_EQ(fader_get_int(band), held);
     release(band);
     ASSERT_TRUE(elsewhere(gain, eng_to_value(KIND_GEQ_GAIN, 6.5)));
     EXPECT_EQ(fader_get_int(band), 650) << "+6.5 dB sits at 650 of 1200";
     // A gain past the slider's range sits at its end.
     ASSERT_TRUE(elsewhere(gain, 65535));
     EXPECT_EQ(fader_get_int(band), GEQ_SLIDER_MAX);
+    // The range's lowest gain sits at the other end.
+    ASSERT_TRUE(elsewhere(gain, eng_to_value(KIND_GEQ_GAIN, -12.0)));
+    EXPECT_EQ(fader_get_int(band), -GEQ_SLIDER_MAX);
+}
+
+TEST_F(OutputEditorSimTest, EachGeqSliderShowsAndWritesItsOwnBand) {
+    const OutputEditorParts& p = open(7);
+    output_editor_show_detail(OUTPUT_DETAIL_GEQ);
+    // A different gain in every band, -7 dB in the first to +7 in the last.
+    ASSERT_TRUE(geq_elsewhere(7, -7.0, 1.0));
+    expect_sliders_show(p.geq_page, 7);
+    GeqGains want = geq_in_store(7);
+    for (int k = 0; k < GEQ_BANDS; ++k) {
+        Fader* slider = geq_page_slider(p.geq_page, k);
+        const double was = value_to_eng(KIND_GEQ_GAIN, want[k]);
+        // The bands below 0 dB go up, the others down.
+        const bool up = k < GEQ_BANDS / 2;
+        const int quarter = slider->height() / 4;
+        hold_and_move(slider, up ? -quarter : quarter);
+        release(slider);
+        want[k] = param_get(*ui.store, geq_gain_id(7, k));
+        const double now = value_to_eng(KIND_GEQ_GAIN, want[k]);
+        EXPECT_TRUE(up ? now > was : now < was) << "band " << k;
+        EXPECT_EQ(geq_in_store(7), want) << "slider " << k << " leaves the other bands";
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return geq_at_mixer(7) == want; }, 4000));
+}
+
+TEST_F(OutputEditorSimTest, TheGeqPageShowsTheBusOpened) {
+    // Gains rising over one bus's bands and falling over the other's.
+    const ParamId on8 = role_id(CH_BUS, 8, ROLE_GEQ_ON);
+    const ParamId on10 = role_id(CH_BUS, 10, ROLE_GEQ_ON);
+    ASSERT_TRUE(geq_elsewhere(8, -7.0, 1.0));
+    ASSERT_TRUE(geq_elsewhere(10, 7.0, -1.0));
+    ASSERT_TRUE(elsewhere(on8, 1));
+    ASSERT_TRUE(elsewhere(on10, 0));
+    for (unsigned bus : {8u, 10u, 8u}) {
+        const OutputEditorParts& p = open(bus);
+        ASSERT_EQ(p.index, static_cast<int>(bus));
+        output_editor_show_detail(OUTPUT_DETAIL_GEQ);
+        expect_sliders_show(p.geq_page, bus);
+        EXPECT_EQ(geq_page_on(p.geq_page), bus == 8) << "bus " << bus;
+    }
+    // Bus 8 is on screen: its switch follows, bus 10's changes stay away.
+    const GeqPage* page = output_editor_parts().geq_page;
+    ASSERT_TRUE(elsewhere(on8, 0));
+    EXPECT_FALSE(geq_page_on(page));
+    ASSERT_TRUE(elsewhere(on10, 1));
+    EXPECT_FALSE(geq_page_on(page));
+    ASSERT_TRUE(elsewhere(geq_gain_id(10, 0), eng_to_value(KIND_GEQ_GAIN, 2.0)));
+    expect_sliders_show(page, 8);
 }
 
 TEST_F(OutputEditorSimTest, EachResetKeepsToItsOwnEqualiser) {
-    open(4);
+    const OutputEditorParts& p = open(4);
     const ParamId peq_gain = role_id(CH_BUS, 4, ROLE_EQ_GAIN, 2);
-    const ParamId geq_gain = role_id(CH_BUS, 4, ROLE_GEQ_GAIN, 2);
     const std::uint16_t peq_changed = eng_to_value(KIND_EQ_GAIN, 5.0);
-    const std::uint16_t geq_changed = eng_to_value(KIND_GEQ_GAIN, 5.0);
     ASSERT_TRUE(elsewhere(peq_gain, peq_changed));
-    ASSERT_TRUE(elsewhere(geq_gain, geq_changed));
+    // Every band of the graphic EQ boosted, from +5 dB to +12 dB.
+    ASSERT_TRUE(geq_elsewhere(4, 5.0, 0.5));
+    const GeqGains geq_changed = geq_in_store(4);
     output_editor_show_detail(OUTPUT_DETAIL_PEQ);
     click(button_named(&root, QStringLiteral("RESET")));
     EXPECT_TRUE(mixer_has(peq_gain, param_default(*ui.store, peq_gain)));
     QTest::qWait(200);
-    EXPECT_EQ(sim.get(geq_gain), geq_changed) << "PEQ RESET leaves the graphic EQ";
+    EXPECT_EQ(geq_at_mixer(4), geq_changed) << "PEQ RESET leaves the graphic EQ";
     ASSERT_TRUE(elsewhere(peq_gain, peq_changed));
     output_editor_show_detail(OUTPUT_DETAIL_GEQ);
     click(button_named(&root, QStringLiteral("RESET")));
-    EXPECT_TRUE(mixer_has(geq_gain, param_default(*ui.store, geq_gain)));
+    for (int k = 0; k < GEQ_BANDS; ++k) {
+        const ParamId gain = geq_gain_id(4, k);
+        EXPECT_TRUE(mixer_has(gain, param_default(*ui.store, gain))) << "band " << k;
+    }
+    expect_sliders_show(p.geq_page, 4);
     QTest::qWait(200);
     EXPECT_EQ(sim.get(peq_gain), peq_changed) << "GEQ RESET leaves the PEQ";
 }
